The erase tests do not cover a learner who answers No while a paper is open, and the refused-erase test checks only the page and the window, not the stored scores. Both situations should be shown to keep the open paper, its typed answer and an earlier score, because losing any of them cannot be undone.

The refused-erase test replaces the trend file with a directory, so the erase cannot go ahead. It then checks that the page is at Offer, that the window is not Closed and that the answer sheet still shows "2". All of that concerns what is on screen. The scores on disk are not looked at, and the test stores none beforehand. ResetResults promises to write no file when one of them cannot be replaced, so a stored score is the natural thing to check here. The other way for an erase not to happen is the learner pressing the page's No button, and that needs the same guarantees.

For the refused erase I store a first score of "40" for paper 103 before paper 101 opens, and read it back from the marks file at the end. Comparing the marks file before and after without storing a score would be weaker: a marks file that is still its template looks the same after an erase, so the comparison would pass either way. Reading FSE[2] also gives a failure that says which value is lost. For No, I add a separate test with the same setup but without the directory, because there the erase would succeed if it were wrongly started.

Suppose a fault rewrites the marks file from its template but leaves the window open. The refused-erase test passes today, since the stage is Offer and the sheet still holds "2". With the stored score, FSE[2] is probably "" after such a fault, and the comparison with "40" fails. In the No test, a button that ran the erase would leave the page at Done instead of Offer and would close the paper.

The window is held in a QPointer in the No test too, so a window that was wrongly closed and deleted fails the null assertion and is not dereferenced. I expect No to return the page to Offer, since that is the only stage that neither asks the question nor reports a finished erase. The typed "2" is checked on the sheet and not in the answer file, because the test neither moves to another question nor saves.

@@ -72,8 +72,9 @@
 
 // Replacing the trend file with a directory of the same name makes the erase fail. The page must
 // then stay at Offer, and the open window must stay open with its typed "2" still on the answer
-// sheet.
+// sheet. The score stored beforehand for paper 103 (index 2) must stay in the marks file.
 TEST_F(PracticeErase, AnEraseThatWouldBeRefusedLeavesTheOpenPaperWithItsTypedAnswer) {
+    StoreScores({{3, {"40", ""}}});
     PracticeWindow* window = OpenPaper(101);
     ASSERT_NE(window, nullptr);
     Put(*window, 1, QStringLiteral("2"));
@@ -86,6 +87,24 @@
     ASSERT_FALSE(open.isNull());
     EXPECT_NE(open->life(), practice::WindowLife::Closed);
     EXPECT_EQ(Sheet(*open).front(), "2");
+    EXPECT_EQ(results::ReadMarks(File(ResultsFile::Marks), 50).FSE[2], "40");
+}
+
+// Answering No goes back to the offer. Nothing stands in the way of the erase here, so only the
+// answer keeps the paper open with its typed "2" and paper 103's score in the marks file.
+TEST_F(PracticeErase, AnsweringNoKeepsTheOpenPaperItsTypedAnswerAndOldScores) {
+    StoreScores({{3, {"40", ""}}});
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    Put(*window, 1, QStringLiteral("2"));
+    QPointer<PracticeWindow> open = window;
+    TrashPage* page = AskToErase();
+    QTest::mouseClick(page->noButton(), Qt::LeftButton);
+    EXPECT_EQ(page->stage(), TrashPage::Stage::Offer);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_NE(open->life(), practice::WindowLife::Closed);
+    EXPECT_EQ(Sheet(*open).front(), "2");
+    EXPECT_EQ(results::ReadMarks(File(ResultsFile::Marks), 50).FSE[2], "40");
 }
 
 // A score stored beforehand for paper 103 (index 2) must not reappear. After the erase, the
